Near the lower edge of a dialog, the floating hint of a catalogue button is pulled up over the button it describes, and the preview can cover the button completely. A popup there takes the pointer away from the button. When there is no room underneath, the hint should appear above its button. The preview should move above or beside the button if its usual place under the hint would cover it. Both must stay inside the dialog. Where the usual places leave the button free, or where no other place does, positions should remain as they are today.

I start with how a popup gets its position today. popPlatzieren takes one wanted point, limits x to the range from 0 to the client width minus the popup width, does the same for y, and moves the window there with HWND_TOP. It knows the dialog and the popup, but not the control that the popup belongs to.

PopupZeigen asks for the hint's right edge at the control's right edge and the hint's top at the control's bottom. That is a good place as long as there is room underneath. If there is not, the clamp on y pushes the hint upwards, and the only thing directly above that place is the control itself. So the clamp, which is there to keep the hint readable, puts the hint on top of the button it explains.

An example with numbers shows it. Take a client area of 400 by 300, a hint of 240 by 20 and a control from (200, 270) to (300, 290). The wanted point is (60, 290). The clamp leaves x at 60 and reduces y to 280, so the hint covers rows 280 to 300 and with them the lower half of the control.

The preview has the same problem on a larger scale, because it is a square as wide as the hint. PopupVorschauUmschalten wants it at the hint's left edge and one pixel above the hint's bottom. In the example that is (60, 299), and a preview of 240 by 240 is clamped to y = 60. It then spans x from 60 to 300 and y from 60 to 300, which covers the whole control.

This matters for more than looks. The catalogue dialog passes the window from WM_SETCURSOR to PopupZeigen, and any window that is not a registered control hides both popups. With the hint lying under the pointer, the window reported is probably the hint itself, so the hint disappears, the button is found again and the hint comes back. A click on the covered part also probably lands on the popup and not on the button.

The fix needs the control's rectangle in the placement step. I give popPlatzieren that rectangle and a short ordered list of wanted points instead of a single one. Each point is first pulled inside the client area exactly as today, and the first resulting position that leaves the control uncovered wins. If none does, the first point is used with its clamp, which is the position the popup gets now.

The order of clamping and testing is deliberate. Testing the raw points and rejecting any that stick out would be simpler, but it would change ordinary cases. A control near the left edge gives the hint a negative x, which today becomes 0 while the hint stays below the control. That position is perfectly good, so the test has to look at the clamped position and ask only whether the control is free.

For the hint two points are enough: below the control, and above it with the same right alignment. In the example the first clamps to y = 280 and fails, because the control ends at 290. The second is y = 270 - 20 = 250, so the hint ends at 270, exactly where the control starts. Touching edges must count as free, because the usual place below the control also touches it; the comparisons therefore use >= and <=.

The preview needs a few more places because it is so much larger. Its first choice stays under the hint with the one pixel overlap. The second is above: if the hint itself has moved above the control, the preview goes over the hint, again overlapping by one pixel; otherwise it goes directly above the control. In the example the hint is now at 250, so the preview gets y = 250 + 1 - 240 = 11 and ends at 251, well clear of the control at 270.

A low dialog may have no room above either. Take a client area of 400 by 180, popups 120 wide, a hint 20 high and a control from (150, 80) to (190, 100). The hint fits at (70, 100). The preview under it clamps to y = 60 and covers the control, and the place above clamps to y = 0, ends at 120 and covers it too. Beside the control on the right, x is 190 and y clamps from 80 to 60, and the control is free.

I try the right side before the left one. The hint ends at the control's right edge unless it was pulled in from the left, so a preview on the right normally does not touch it, while one on the left usually shares some of its area. Where they do overlap, raising the hint after the preview is placed keeps the hint readable, and that call stays. An overlap between preview and hint alone is accepted as it is today, because only the control has to remain free.

I also considered letting the popups ignore the pointer, or treating a hint under the pointer as if it were the control. Either would stop the popup from vanishing, but the button's caption or picture would still be hidden behind it. Choosing a better place solves both, and it keeps the rules for showing and hiding untouched.

The popup's size is now needed in three places, so reading it from GetWindowRect becomes one small helper, and the clamp becomes another with its existing example in the comment. The point list is a std::initializer_list, which needs its header. The callers of PopupZeigen and PopupVorschauUmschalten pass nothing new, and the rule about covering the control belongs with the invariants at the top.

A test should pin down four positions: a hint with room below exactly at the control's bottom, a hint at the lower edge ending at the control's top, a preview that goes above a moved hint, and one that goes to the right in a low dialog. It should also check that a control near the left edge still gets its hint below at x = 0. A last case is a dialog too small for any free place, where the clamped first choice must remain, inside the client area.

@@ -6,10 +6,13 @@
 //  1. The current slot is -1 or a slot whose hint window is shown.
 //  2. Both popup windows belong to the dialog current at PopupAnlegen; they
 //     are hidden whenever no slot is current.
+//  3. A popup covers the control of its slot only when none of the places
+//     tried for it inside the dialog leaves that control free.
 #include "editdlg/popup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/apstil.h"
@@ -88,18 +91,49 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
-// Moves a popup to (x, y), pulled back inside the dialog's client area
+// Width and height of a popup, its border included.
+SIZE popGroesse(HWND w)
+{
+    RECT r{};
+    GetWindowRect(w, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The place p of a popup of size g, pulled back inside the client area k
 // where it would stick out: a child window is cut at the edge.
-void popPlatzieren(HWND d, HWND w, int x, int y)
-{
-    RECT k{}, r{};
-    GetClientRect(d, &k);
-    GetWindowRect(w, &r);
+POINT popHineinziehen(const RECT& k, const SIZE& g, POINT p)
+{
     // Clamps x to 0 up to the client width minus the popup width; e.g. a client 400 wide, a popup
     // 150 wide and x = 300 give x = 250. A popup wider than the client ends at 0.
-    x = std::max(0, std::min(x, static_cast<int>(k.right - (r.right - r.left))));
-    y = std::max(0, std::min(y, static_cast<int>(k.bottom - (r.bottom - r.top))));
-    SetWindowPos(w, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    p.x = std::max<LONG>(0, std::min<LONG>(p.x, k.right - g.cx));
+    p.y = std::max<LONG>(0, std::min<LONG>(p.y, k.bottom - g.cy));
+    return p;
+}
+
+// Whether a popup of size g at p leaves the control's rectangle uncovered;
+// edges that only touch count as free.
+bool popLaesstFrei(const RECT& steuer, const SIZE& g, const POINT& p)
+{
+    return p.x >= steuer.right || p.x + g.cx <= steuer.left || p.y >= steuer.bottom || p.y + g.cy <= steuer.top;
+}
+
+// Moves a popup to the first of the places `orte` (at least one) that, once
+// pulled inside the dialog's client area, leaves the control free; when none
+// does, to the first place all the same.
+void popPlatzieren(HWND d, HWND w, const RECT& steuer, std::initializer_list<POINT> orte)
+{
+    RECT k{};
+    GetClientRect(d, &k);
+    const SIZE g = popGroesse(w);
+    POINT ziel = popHineinziehen(k, g, *orte.begin());
+    for (const POINT& ort : orte) {
+        const POINT p = popHineinziehen(k, g, ort);
+        if (popLaesstFrei(steuer, g, p)) {
+            ziel = p;
+            break;
+        }
+    }
+    SetWindowPos(w, HWND_TOP, ziel.x, ziel.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 int popSlotVon(HWND steuer)
@@ -190,11 +224,12 @@
     SetWindowText(pop.hilfe, s.hinweis);
     HWND d = GetParent(pop.hilfe);
     const RECT r = popRechteck(d, s.fenster);
-    RECT h{};
-    GetWindowRect(pop.hilfe, &h);
+    const SIZE g = popGroesse(pop.hilfe);
     // The hint's right edge lines up with the control's right edge and its top with the control's
-    // bottom, then it is pulled inside the dialog.
-    popPlatzieren(d, pop.hilfe, r.right - (h.right - h.left), r.bottom);
+    // bottom. Without room there its bottom lines up with the control's top instead; either place
+    // is pulled inside the dialog.
+    const LONG links = r.right - g.cx;
+    popPlatzieren(d, pop.hilfe, r, {POINT{links, r.bottom}, POINT{links, r.top - g.cy}});
     popZeigen(pop.hilfe, true, &pop.hilfeZu);
     pop.aktuell = n;
 }
@@ -237,12 +272,22 @@
         return;
     }
     if (pop.aktuell < 0 || pop.grafik == 0) return;
-    BtlVorschauFenster(pop.slot[pop.aktuell].name, nullptr, pop.grafik, 1, 1);
+    const PopSlot& s = pop.slot[pop.aktuell];
+    BtlVorschauFenster(s.name, nullptr, pop.grafik, 1, 1);
     HWND d = GetParent(pop.hilfe);
+    const RECT r = popRechteck(d, s.fenster);
     const RECT h = popRechteck(d, pop.hilfe);
-    // The preview goes under the hint, overlapping by one pixel; the hint is then raised, and
-    // since the preview clips its siblings, the hint stays readable.
-    popPlatzieren(d, pop.grafik, h.left, h.bottom - 1);
+    const SIZE g = popGroesse(pop.grafik);
+    // Above means over the hint, overlapping by one pixel, when the hint itself lies above the
+    // control, else directly over the control.
+    const LONG oben = (h.bottom <= r.top ? h.top + 1 : r.top) - g.cy;
+    // The preview goes under the hint, overlapping by one pixel. Where it would cover the control
+    // there, it goes above, then to the right of the control, then to the left; the right comes
+    // first because the hint normally ends at the control's right edge.
+    popPlatzieren(d, pop.grafik, r,
+                  {POINT{h.left, h.bottom - 1}, POINT{h.left, oben}, POINT{r.right, r.top}, POINT{r.left - g.cx, r.top}});
+    // The hint is then raised, and since the preview clips its siblings, the hint stays readable
+    // wherever the two overlap.
     SetWindowPos(pop.hilfe, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     popZeigen(pop.grafik, true, &pop.grafikZu);
 }
